The table of search cases is put to `recipeMatches` alone, over an in-memory recipe. `SearchIndex` promises the same rule but never has to answer that table, so the two could drift apart unnoticed. Source is also the one scope that is switched on to find a word, which leaves a mix-up between instructions, notes and description undetected.

Hold the rule and the index to the same expectations, for stored recipes too, with every scope tried alone. Also check that scopes reset in both directions, and that a cleared index forgets the old title.

The search checks put their table of cases to `recipeMatches`, with a `FakeStore` whose title, ingredients and link are set. After the table, the source scope is switched on and "kitchen" is found in the link. Then all scopes are switched off and "soup" must find nothing, with the empty scopes and with a null pointer. Those are good checks of the rule, but they are tied to one function and one kind of recipe.

`SearchIndex` is the second place where the rule lives. It keeps a recipe's folded fields so that a typed character does not fold them again, and its header promises the same rule as `recipeMatches`. The lines around `index.clear()` check something else, namely that a new title "Stew" is seen only after the index is cleared. Accents written as combining marks, blank searches and null scopes are put to `recipeMatches` here, while the index has its own loop over words and scopes that could differ on any of them.

The second gap is in the scopes. The in-memory soup has no instructions, notes or description, so no check here can tell those three fields apart. Suppose the index took the description where the notes were meant. The present lines would still pass, because none of them looks for a word in either field.

I could copy the table into a second test and replace the call. That would give two tables that have to be kept alike by hand, which is the same kind of drift I want to catch. I prefer to turn the body of the present test into a function, `expectTheSearchRule`, which takes the search as a `std::function`. The cases stay where they are, and whatever claims to follow the rule is passed in.

Another option is to loop over words and only compare the index with `recipeMatches`. Agreement alone is weaker, since both could be wrong in the same way if they share the code that reads a field. With fixed expectations for the soup, each is measured against the intended answer. I use plain agreement only for a second recipe, where it serves a different purpose.

The recipe itself moves into `searchedSoup`, which also gets instructions, notes and a description. Each field now holds a word that no other field has: "creme", "tomato", "puree", "kitchen", "freezes" and "sunday". The word "soup" would not do for this, because it stands in both the title and the link. The new texts do not disturb the table, since "kitchen" still has to fail under the default scopes and no other case uses a word from the added fields.

With those words, the scopes can be checked one at a time. Starting from all scopes off, one is switched on, all six words are searched, and only its own word may be found. Take the mix-up from above, with only the notes scope selected. The new lines expect true for "freezes" and false for "sunday", and an index that read the description would give the opposite for both.

One scope at a time does not show that words may be spread over scopes that are off by default. So "puree freezes" is searched twice. With instructions alone selected it must fail, because "freezes" is only in the notes. With notes selected as well it must succeed. This is the rule that every word must be in some selected scope, tried outside title and ingredients.

For the index I need a stored recipe, because `SearchIndex::matches` takes a `StoredRecipe`. I make one with `make` and copy the soup's texts into the attributes of the same names with `setString`. Those are the names `StoredRecipe` reads its getters from, with the link under "link" and the description under "text". The same stored recipe is first put to `recipeMatches`, so a failure of the index alone can be told from a wrong attribute.

The index expects words that are folded already. `searchWords` probably folds them itself, but its declaration leaves that a little open. I therefore pass the text through `foldedForSearch` before splitting it. Folding twice should do no harm, and "CRÈME" then reaches the index in the form its contract asks for.

The index test runs the expectations twice with one index. In the first pass the index makes each folded text when it is first needed, and in the second it answers from those it has kept. An index that kept a wrong text would fail in the second pass even if the first were right. Since the scopes change during a pass, it also shows that a field is still read when its scope is switched on late.

A second recipe, "Dal", goes through the same index, with its other texts removed. It is asked before the soup on every search, so entries that got mixed up would show in the soup's answers. For Dal I compare with `recipeMatches`, which covers absent fields. Afterwards "dal" must be found in that recipe and not in the soup.

The reset of the scopes and their display order do not depend on who searches, so they get a test of their own rather than running once per search. Today the reset starts from all scopes off, which makes `!scopes.notes.selected` true even if the reset never switches anything off. Turning every scope over first puts title and ingredients off and notes on, so the reset has to work in both directions. I also check source, which the "kitchen" case already shows to be off by default.

Last, I sharpen the lines around `index.clear()`. After the title becomes "Stew", `recipeMatches` must find "stew" at once, while the index still finds "creme". After `clear()` the index must find "stew" and no longer "creme". That pins down that clearing replaces the kept texts, where today only the arrival of the new word is checked.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nimo;
@@ -314,12 +315,28 @@
     settings.setRecipeListThumbnail(thumbnail);
 }
 
-TEST(SearchTest, everyWordMustBeInSomeSelectedScope)
+// A recipe with a text in every field that a search can look in. Each field holds a word that no
+// other one has: creme, tomato, kitchen, puree, freezes and sunday. "Soup" is not such a word, as
+// it stands in the title and in the link.
+test::FakeStore searchedSoup()
 {
     test::FakeStore soup;
     soup.titleValue = QStringLiteral("Crème Soup");
     soup.ingredientsValue = QStringLiteral("2 Tomatoes\n1 onion");
     soup.linkValue = QStringLiteral("https://kitchen.example.org/soup");
+    soup.instructionsValue = QStringLiteral("Simmer slowly.\nPurée in the pot.");
+    soup.notesValue = QStringLiteral("Freezes well");
+    soup.textValue = QStringLiteral("A Sunday starter");
+    return soup;
+}
+
+// Whether a search for the text finds the soup while these scopes are selected.
+using SoupSearch = std::function<bool(const QString& text, const SearchScopes* scopes)>;
+
+// The search rule, expected of whatever answers for the soup: recipeMatches and the index have to
+// pass the same checks, so that neither can drift away from the other.
+void expectTheSearchRule(const SoupSearch& search)
+{
     SearchScopes scopes;
     // Words match as parts of words: "tomato" is found in "Tomatoes". "cre\xCC\x80me" is UTF-8 for
     // an e followed by the combining grave accent U+0300, so it equals "crème" only once accents
@@ -340,21 +357,103 @@
         {" \n ", true},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(recipeMatches(soup, QString::fromUtf8(each.text), &scopes), each.matches) << each.text;
+        EXPECT_EQ(search(QString::fromUtf8(each.text), &scopes), each.matches) << each.text;
 
     // The source scope covers the link, whose host holds "kitchen"; the same word found nothing
     // while that scope was off.
     scopes.source.selected = true;
-    EXPECT_TRUE(recipeMatches(soup, QStringLiteral("kitchen"), &scopes));
+    EXPECT_TRUE(search(QStringLiteral("kitchen"), &scopes));
     for (SearchScope* scope : scopes.all())
         scope->selected = false;
     // With no scope selected a word has nowhere to be found, though "Soup" is in the title. A null
     // pointer for the scopes gives the same answer, not a search of everything.
-    EXPECT_FALSE(recipeMatches(soup, QStringLiteral("soup"), &scopes));
-    EXPECT_FALSE(recipeMatches(soup, QStringLiteral("soup"), nullptr));
-    // Starts from all scopes switched off, so title and ingredients being on again is the work of
-    // the reset.
+    EXPECT_FALSE(search(QStringLiteral("soup"), &scopes));
+    EXPECT_FALSE(search(QStringLiteral("soup"), nullptr));
+
+    // With one scope selected its own word is found and the words of the other five are not, so a
+    // scope that looked in another scope's field would fail twice.
+    const struct {
+        SearchScope* scope;
+        const char* word;
+    } fields[] = {
+        {&scopes.title, "creme"},
+        {&scopes.ingredients, "tomato"},
+        {&scopes.instructions, "puree"},
+        {&scopes.source, "kitchen"},
+        {&scopes.notes, "freezes"},
+        {&scopes.description, "sunday"},
+    };
+    for (const auto& chosen : fields) {
+        chosen.scope->selected = true;
+        for (const auto& each : fields)
+            EXPECT_EQ(search(QString::fromUtf8(each.word), &scopes), each.scope == chosen.scope)
+                << each.word << " in " << chosen.scope->rawValue.toStdString();
+        chosen.scope->selected = false;
+    }
+
+    // Words may be spread over any selected scopes, not only over title and ingredients.
+    scopes.instructions.selected = true;
+    EXPECT_FALSE(search(QStringLiteral("puree freezes"), &scopes));
+    scopes.notes.selected = true;
+    EXPECT_TRUE(search(QStringLiteral("puree freezes"), &scopes));
+}
+
+TEST(SearchTest, everyWordMustBeInSomeSelectedScope)
+{
+    const auto soup = searchedSoup();
+    expectTheSearchRule(
+        [&](const QString& text, const SearchScopes* scopes) { return recipeMatches(soup, text, scopes); });
+}
+
+TEST_F(LibraryCoreTest, theSearchIndexAnswersAsTheRuleInEveryScope)
+{
+    const auto texts = searchedSoup();
+    auto soup = make({*texts.titleValue, {}, false, false, {}, {}, 0});
+    soup->setString(QStringLiteral("ingredients"), texts.ingredientsValue);
+    soup->setString(QStringLiteral("instructions"), texts.instructionsValue);
+    soup->setString(QStringLiteral("link"), texts.linkValue);
+    soup->setString(QStringLiteral("notes"), texts.notesValue);
+    soup->setString(QStringLiteral("text"), texts.textValue);
+    // A neighbour in the same index that has a title and no other text.
+    auto dal = make({QStringLiteral("Dal"), {}, false, false, {}, {}, 1});
+    for (const char* absent : {"ingredients", "instructions", "link", "notes", "text"})
+        dal->setString(QString::fromLatin1(absent), std::nullopt);
+    saveAll();
+
+    {
+        SCOPED_TRACE("the rule, over a stored recipe");
+        expectTheSearchRule(
+            [&](const QString& text, const SearchScopes* scopes) { return recipeMatches(*soup, text, scopes); });
+    }
+
+    SearchIndex index;
+    const SoupSearch indexed = [&](const QString& text, const SearchScopes* scopes) {
+        // The index takes words that are folded already.
+        const QStringList words = searchWords(foldedForSearch(text));
+        // The neighbour is asked first each time, so texts kept for the wrong recipe would show.
+        EXPECT_EQ(index.matches(*dal, words, scopes), recipeMatches(*dal, text, scopes)) << text.toStdString();
+        return index.matches(*soup, words, scopes);
+    };
+    // The first pass folds each field when it is first needed, the second answers from what the
+    // index has kept.
+    for (const char* pass : {"the index, first pass", "the index, second pass"}) {
+        SCOPED_TRACE(pass);
+        expectTheSearchRule(indexed);
+    }
+    const SearchScopes defaults;
+    EXPECT_TRUE(index.matches(*dal, searchWords(QStringLiteral("dal")), &defaults));
+    EXPECT_FALSE(index.matches(*soup, searchWords(QStringLiteral("dal")), &defaults));
+}
+
+TEST(SearchTest, theScopesResetToTheirDefaultsAndKeepTheirOrder)
+{
+    SearchScopes scopes;
+    // Turning every scope over leaves title and ingredients off, and source and notes on. The
+    // reset then has to switch scopes on as well as off.
+    for (SearchScope* scope : scopes.all())
+        scope->selected = !scope->selected;
     scopes.resetToDefaults();
+    EXPECT_FALSE(scopes.source.selected);
     EXPECT_TRUE(scopes.title.selected && scopes.ingredients.selected && !scopes.notes.selected);
 
     QStringList order;
@@ -378,8 +477,13 @@
     // clear() makes it read the recipe again; code that changes recipes while an index is in use
     // has to call it.
     EXPECT_FALSE(index.matches(*soup, searchWords(QStringLiteral("stew")), &scopes));
+    // The rule reads the recipe at each call and sees the new title at once, while the index still
+    // finds the old one.
+    EXPECT_TRUE(recipeMatches(*soup, QStringLiteral("stew"), &scopes));
+    EXPECT_TRUE(index.matches(*soup, searchWords(QStringLiteral("creme")), &scopes));
     index.clear();
     EXPECT_TRUE(index.matches(*soup, searchWords(QStringLiteral("stew")), &scopes));
+    EXPECT_FALSE(index.matches(*soup, searchWords(QStringLiteral("creme")), &scopes)) << "the old title is gone";
 }
 
 TEST_F(LibraryCoreTest, theDayTrackerTellsLiveOwnersOncePerDay)
